The binary builder in the .x reader tests writes its float lists as 4-byte values only, so a test of 64-bit data has to swap the header and push the doubles out by hand. The one mesh built that way carries float data for positions and nothing else. Let a test choose between 32-bit and 64-bit floats when it starts building, with 32-bit still the default. Also cover 64-bit data with a frame matrix, normals, texture coordinates and a material, as well as truncated and damaged 64-bit data. The float size decides where each following token begins, so mistakes there matter.

The `Binary` helper builds .x data token by token for the reader tests. Its constructor writes the header `xof 0303bin 0032`, which declares 32-bit floats, and `Floats` writes token 7, a count, and then 4 bytes per element. The two agree with each other, but only for that one header. Nothing in the helper lets a test ask for the other float size.

The cost shows in `BinaryWithDoublesAndSingleIntegers`. It constructs a `Binary`, clears the header, writes `xof 0302bin 0064` itself, and then spells out the float list by hand: `Word(7)`, `Dword(9)` and a loop over nine doubles. That is bearable for one list of positions, but for a mesh with several child objects it would bury the data under encoding detail. The float data in this test is therefore limited to positions.

That gap is worth closing because a wrong element width does not stay local. A binary float list carries a count and no byte length, so the reader finds the next token by multiplying the count by the float size from the header. If any path used the wrong width, everything after that list would be misread. Objects with further lists behind them, or with a single list that spans several fields, are the places where such an error would show.

I want the float size to be a property of the builder, fixed at construction. A `Binary(size_t floatBits)` constructor writes the matching header and records the element width in `floatSize`, and `Floats` follows that width. The alternative is a second method for doubles beside `Floats`. With that, each test would have to keep the header and the method in step by itself, and one builder function could not produce the same mesh in both sizes without branching at every list.

The default constructor has to keep working as it does now, since existing cases probably create a builder from empty braces. I keep `Binary()` as a separate constructor that delegates to `Binary(32)`, and make only the one with an argument explicit. A single explicit constructor with a default argument would look tidier, but copy-list-initialisation from `{}` would then select an explicit constructor and fail to compile.

`Floats` keeps its `std::initializer_list<float>` parameter even when it writes doubles. Each float converts exactly to double, so narrowing it again gives back the same value. This means that a mesh built from the same calls must come out identical in both sizes, and I can compare bytes instead of allowing a tolerance. A list of doubles would permit values that a 32-bit file cannot hold, and the comparison would lose that property.

Take `Floats({0, 0, 0.5f})` as an example. Today it writes the count 3 and 12 bytes of values, whatever header stands in front, and 0.5 becomes the four bytes of 0x3F000000. Under a 64-bit header the reader needs 24 bytes for that count, so the list is wrong. With `Binary(64)` the same call writes 24 bytes, and 0.5 becomes the eight bytes of 0x3FE0000000000000. With a default `Binary` the bytes are the same as now.

The existing doubles test can then use `Binary b(64)` and a plain `Floats` call. It still clears the header and writes `xof 0302bin 0064`, because the new constructor always writes version 0303 and I do not want to lose the test's use of 0302. The single-integer vertex count stays as well. The nine values are the same, so the reader gets the same bytes as before.

For wider coverage I add `FramedTriangle`, which builds a frame with a matrix and, inside it, a triangle with a normal, texture coordinates and a material. The material is deliberately one list of eleven floats, so diffuse, power, specular and emissive all depend on stepping through that list correctly. In 64-bit form that list takes 88 bytes of values instead of 44, and the matrix takes 128 instead of 64.

The comparison test needs absolute expectations too, since two equally wrong meshes would also match each other. The matrix doubles x and then adds 10, so vertex 2 at (1, 0, 0.5) must arrive at (12, 0, 0.5). The normal (0, 0, -1) is not changed by a scale in x. I check these on the 64-bit mesh, together with one texture coordinate and one value from each field of the material, and then require the 32-bit mesh to agree.

Damaged data needs care, because a test that expects failure can pass for the wrong reason. I therefore start from a complete 64-bit triangle and first require that it reads successfully. The infinity case changes only one coordinate of that triangle, so the infinite value is the only thing wrong with it.

The second damaged case declares 64-bit floats but writes 4-byte ones, which is exactly what the present `Floats` would produce under such a header. Setting `floatSize` to 4 on a `Binary(64)` expresses that directly. The nine values should take 72 bytes, but only 36 bytes of values, 26 bytes of face list and the 2-byte closing brace follow the count, which makes 64. The list runs past the end, and the reader has to refuse it.

For both damaged cases I check that the read fails, that the error begins with `offset `, and that the mesh is empty. The reader's header promises that an error names a binary offset and that the mesh is left empty on failure. I do not pin the rest of the wording for the 64-bit path, because the interface does not promise that these errors read the same as their 32-bit counterparts.

Finally, cutting the 64-bit data short at each length must fail with a message. The loop stops before the last two bytes, which are the frame's closing brace token, so each cut it tries leaves the mesh itself unfinished or not yet begun. This puts cuts in the middle of doubles as well as between tokens. The full data must read successfully first, so a mistake in the builder cannot pass for correct rejection. None of this needs a new include or a change to the reader.

@@ -28,8 +28,14 @@
     // Output buffer. The constructor seeds it with a 16-byte header; tests that need another
     // header clear it first.
     std::vector<uint8_t> bytes;
-    // A binary header declaring 32-bit floats, so Floats must write 4-byte values.
-    Binary() { Raw("xof 0303bin 0032"); }
+    // Bytes per element that Floats writes. The constructor matches it to the header.
+    size_t floatSize;
+    // A binary header declaring 32-bit floats, the default.
+    Binary() : Binary(32) {}
+    // A binary header declaring floats of 32 or 64 bits.
+    explicit Binary(size_t floatBits) : floatSize(floatBits / 8) {
+        Raw(floatBits == 64 ? "xof 0303bin 0064" : "xof 0303bin 0032");
+    }
     void Raw(const char* s) { bytes.insert(bytes.end(), s, s + std::strlen(s)); }
     // Values are copied byte for byte in host order: two bytes for a token code, four for a count
     // or value.
@@ -51,18 +57,65 @@
         Dword(static_cast<uint32_t>(v.size()));
         for (uint32_t x : v) Dword(x);
     }
-    // Token 7 is a float list. Each element is written as 4 bytes, which matches only the 32-bit
-    // header from the constructor.
+    // Token 7 is a float list. Each element is written as floatSize bytes. The values are floats in
+    // both sizes, so widening them to doubles loses nothing.
     void Floats(std::initializer_list<float> v) {
         Word(7);
         Dword(static_cast<uint32_t>(v.size()));
-        for (float x : v) Put(&x, 4);
+        for (float x : v) {
+            double d = x;
+            if (floatSize == 8)
+                Put(&d, 8);
+            else
+                Put(&x, 4);
+        }
     }
     // Tokens 10 and 11 are the opening and closing braces of an object.
     void Open() { Word(10); }
     void Close() { Word(11); }
     xfile::Result Read(xfile::Mesh& mesh) const { return xfile::Read(bytes.data(), bytes.size(), mesh); }
 };
+
+// Binary data with floats in several kinds of object: a frame with a matrix, and in it a triangle
+// with a normal, texture coordinates and a material.
+Binary FramedTriangle(size_t floatBits) {
+    Binary b(floatBits);
+    b.Name("Frame");
+    b.Open();
+    b.Name("FrameTransformMatrix");
+    b.Open();
+    // Scales x by 2, then moves +10 in x.
+    b.Floats({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+    b.Close();
+    b.Name("Mesh");
+    b.Open();
+    b.Ints({3});
+    b.Floats({0, 0, 0, 0, 1, 0, 1, 0, 0.5f});
+    b.Ints({1, 3, 0, 1, 2});
+    b.Name("MeshNormals");
+    b.Open();
+    b.Ints({1});
+    b.Floats({0, 0, -1});
+    b.Ints({1, 3, 0, 0, 0});
+    b.Close();
+    b.Name("MeshTextureCoords");
+    b.Open();
+    b.Ints({3});
+    b.Floats({0, 0, 0, 1, 1, 0.25f});
+    b.Close();
+    b.Name("MeshMaterialList");
+    b.Open();
+    b.Ints({1, 1, 0});
+    b.Name("Material");
+    b.Open();
+    // Diffuse with alpha, power, specular and emissive in one list.
+    b.Floats({0.25f, 0.5f, 0.75f, 1, 8, 0.5f, 0.5f, 0.5f, 0, 0, 0.125f});
+    b.Close();  // Material
+    b.Close();  // MeshMaterialList
+    b.Close();  // Mesh
+    b.Close();  // Frame
+    return b;
+}
 
 // The smallest valid mesh: three vertices and one triangle. The "unclosed" case cuts its last
 // three characters, " }\n", which leaves the Mesh object without its closing brace.
@@ -283,18 +336,16 @@
 // here the vertex count 3, instead of a one-element list.
 TEST(XFile, BinaryWithDoublesAndSingleIntegers) {
     // 64-bit floats, counts as single TOKEN_INTEGER records.
-    Binary b;
-    // Drops the 32-bit header the constructor wrote, so the 64-bit header replaces it.
+    Binary b(64);
+    // Replaces the constructor's 0303 header, so that version 0302 is read too.
     b.bytes.clear();
     b.Raw("xof 0302bin 0064");
     b.Name("Mesh");
     b.Open();
     b.Word(3);
     b.Dword(3);
-    b.Word(7);
     // Nine doubles give three positions. The last one, 0.5, is z of vertex 2.
-    b.Dword(9);
-    for (double d : {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.5}) b.Put(&d, 8);
+    b.Floats({0, 0, 0, 0, 1, 0, 1, 0, 0.5f});
     // One face, three corners, indices 0, 1 and 2.
     b.Ints({1, 3, 0, 1, 2});
     b.Close();
@@ -303,6 +354,40 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(mesh.FaceCount(), 1u);
     EXPECT_FLOAT_EQ(mesh.positions[2].z, 0.5f);
+}
+
+// Checks the 64-bit mesh against known values, then requires the 32-bit mesh to match it exactly.
+TEST(XFile, BinaryFloatSizesReadToTheSameMesh) {
+    xfile::Mesh single, wide;
+    xfile::Result rs = FramedTriangle(32).Read(single);
+    ASSERT_TRUE(rs.ok) << rs.error;
+    xfile::Result rw = FramedTriangle(64).Read(wide);
+    ASSERT_TRUE(rw.ok) << rw.error;
+
+    ASSERT_EQ(wide.VertexCount(), 3u);
+    ASSERT_TRUE(wide.hasNormals && wide.hasTexcoords);
+    // Vertex 2 is (1,0,0.5) before the frame's matrix.
+    EXPECT_FLOAT_EQ(wide.positions[2].x, 12);
+    EXPECT_FLOAT_EQ(wide.positions[2].z, 0.5f);
+    EXPECT_NEAR(wide.normals[0].z, -1, 1e-6);
+    EXPECT_FLOAT_EQ(wide.texcoords[2].v, 0.25f);
+    ASSERT_EQ(wide.materials.size(), 1u);
+    EXPECT_FLOAT_EQ(wide.materials[0].diffuse.b, 0.75f);
+    EXPECT_FLOAT_EQ(wide.materials[0].power, 8);
+    EXPECT_FLOAT_EQ(wide.materials[0].specular.r, 0.5f);
+    EXPECT_FLOAT_EQ(wide.materials[0].emissive.b, 0.125f);
+
+    EXPECT_EQ(single.indices, wide.indices);
+    ASSERT_EQ(single.VertexCount(), 3u);
+    ASSERT_TRUE(single.hasNormals && single.hasTexcoords);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&single.positions[i], &wide.positions[i], sizeof(D3DVECTOR)), 0) << i;
+        EXPECT_EQ(std::memcmp(&single.normals[i], &wide.normals[i], sizeof(D3DVECTOR)), 0) << i;
+        EXPECT_EQ(single.texcoords[i].u, wide.texcoords[i].u) << i;
+        EXPECT_EQ(single.texcoords[i].v, wide.texcoords[i].v) << i;
+    }
+    ASSERT_EQ(single.materials.size(), 1u);
+    EXPECT_EQ(single.materials[0].emissive.b, wide.materials[0].emissive.b);
 }
 
 struct DamagedText {
@@ -536,6 +621,46 @@
     }
 }
 
+TEST(XFile, DamagedBinaryDoublesFail) {
+    // A complete triangle; y is the height of vertex 1.
+    auto triangle = [](Binary b, float y) {
+        b.Name("Mesh");
+        b.Open();
+        b.Ints({3});
+        b.Floats({0, 0, 0, 0, y, 0, 1, 0, 0});
+        b.Ints({1, 3, 0, 1, 2});
+        b.Close();
+        return b;
+    };
+    // Undamaged it reads, so each failure below comes from its one fault.
+    xfile::Mesh good;
+    ASSERT_TRUE(triangle(Binary(64), 1).Read(good).ok);
+
+    // 4-byte values under a 64-bit header: nine doubles need 72 bytes, and only 64 follow.
+    Binary narrow(64);
+    narrow.floatSize = 4;
+    for (const Binary& b : {triangle(Binary(64), INFINITY), triangle(narrow, 1)}) {
+        xfile::Mesh mesh;
+        xfile::Result r = b.Read(mesh);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.rfind("offset ", 0), 0u) << r.error;
+        EXPECT_EQ(mesh.VertexCount(), 0u);
+    }
+}
+
+TEST(XFile, EveryPrefixOfA64BitBinaryFailsCleanly) {
+    Binary whole = FramedTriangle(64);
+    xfile::Mesh complete;
+    ASSERT_TRUE(whole.Read(complete).ok);
+    // The last two bytes are the frame's closing brace. Each cut before them leaves the mesh open.
+    for (size_t n = 0; n < whole.bytes.size() - 2; ++n) {
+        xfile::Mesh mesh;
+        xfile::Result r = xfile::Read(whole.bytes.data(), n, mesh);
+        EXPECT_FALSE(r.ok) << "cut at " << n;
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 // V is 32 bytes: 3+3+2 floats. The stride makes the reader skip each normal and texture
 // coordinate.
 TEST(XFileGeometry, BoundingSphereUsesTheMeanAndTheStride) {
